The secondary line of a volume row is built from the "DiskInfo" language text, which can only receive its values in one fixed order: file system, free size, total size. A translator whose language needs another word order cannot write a natural sentence, and the used share cannot be shown at all. Let that text name its values as {FileSystem}, {FreeSize}, {TotalSize} and {UsedPercent}, in any order and as often as needed, with percent signs then being ordinary text. Texts that use none of these names must give the same rows as today.

VolumeRowInfo hands the caller's format to TryFormatText with three arguments in a fixed order: m_FileSystem, FormatFreeSize() and FormatTotalSize(). The format is not a constant of the program. The main window passes the "DiskInfo" language text, so the people who write it are translators. With printf conversions the first "%s" is always the file system and the second is always the free size. A language that wants the total before the free size has no way to say so.

The limitation is in the conversions themselves. The formatter follows the Microsoft printf rules, and I see nothing in its interface that offers numbered arguments. Swapping the arguments in VolumeRowInfo would break the language texts that exist, because they rely on the present order. Extending FormatText would touch a shared formatter for the sake of one row. A small set of names that belongs to volume rows solves the problem where it arises, and it fits code that already keeps its names in constant tables.

I therefore add the table kVolumeFields, which pairs each name, braces included, with a function that produces its text from a VolumeInfo. The sizes come from the same FormatFreeSize and FormatTotalSize calls as before, so they read alike in both styles. {UsedPercent} takes its number from UsedSpacePercent, which the window already uses for the row's progress bar, so the text and the bar cannot disagree. The name yields only the number, and the translator writes the percent sign where the language wants it.

Take the format "{TotalSize}, {FreeSize} free" for a volume whose free size reads "512M" and whose total reads "2.00G". At present the format contains no conversion, so the row shows "{TotalSize}, {FreeSize} free" literally. With FillNamedFields it shows "2.00G, 512M free". The usual "%s, %s, %s" on an NTFS volume with those sizes gives "NTFS, 512M, 2.00G" before and after, because FillNamedFields finds no name, returns false and leaves out untouched, and TryFormatText then runs as it does now.

The two styles must not be combined in one text. Once a known name occurs, the whole format is filled by name and a percent sign is plain text. That is what makes "{UsedPercent}% used" work: when UsedSpacePercent returns 75, the row reads "75% used", with no need to double the sign. The consequence is that "%s {FreeSize}" now shows "%s 512M", where today it shows the file system followed by the literal braces. I accept that, since a text containing one of these exact names has no sensible use today, and half-filling by position would make the order matter again.

The scan makes one pass from left to right and appends each value to a separate result. Calling Replace once per name would be shorter, but it would search text that had just been inserted, so a file system name containing braces could be expanded a second time. With one pass, only the translator's own text is examined. Repeated names need no special handling.

Names are compared exactly, including case, as control names are. A misspelt name such as "{Freesize}" stays in the row as written, which shows the translator what to correct. If it is the only brace text in the format, FillNamedFields returns false and the ordered path handles the format. The overview comment says that a failed lookup gives null or kNone, so it has to mention this different outcome. The comment in VolumeRowInfo also has to limit the fixed order to formats without names.

Tests should pin reordered names, a repeated name, {UsedPercent} followed by a percent sign, and an unknown name beside a known one. They should also keep an ordered "%s" format and a format that cannot be filled, to show that both still behave as they do now. The signature of VolumeRowInfo stays the same, so the main window needs no change. The comment at its declaration speaks only of conversions and probably deserves a sentence about the names later.

@@ -11,7 +11,8 @@
 // Answers the main window's questions: which tab, command or Next button belongs to a mode or
 // control name, whether a chosen volume can be scanned, how list rows read, and whether a
 // destination collides with the scanned source. Names are looked up in constant tables where the
-// first match wins, and a miss gives null or kNone. Volumes, disks and partitions arrive as
+// first match wins, and a miss gives null or kNone; only an unknown field name in a volume row's
+// format is kept as plain text instead. Volumes, disks and partitions arrive as
 // arguments, and nothing is kept between calls. The tagScannedSource factories record what was
 // scanned; JudgeDestination later reads that record according to its kind.
 constexpr tagModeTab kModeTabs[] = {
@@ -108,6 +109,23 @@
     {u"listHDAndPart", u"btnNext_HDPartListCtrl"},
 };
 
+// A value that the format of a volume row can ask for by name. The braces are part of the name.
+struct tagVolumeField {
+    std::u16string_view m_Name;
+    CString (*m_Text)(const VolumeInfo& volume);
+};
+
+// Language files use these names, so they must not change. The used share is the bare number; the
+// format writes the percent sign itself.
+constexpr tagVolumeField kVolumeFields[] = {
+    {u"{FileSystem}", [](const VolumeInfo& volume) { return volume.m_FileSystem; }},
+    {u"{FreeSize}", [](const VolumeInfo& volume) { return volume.FormatFreeSize(); }},
+    {u"{TotalSize}", [](const VolumeInfo& volume) { return volume.FormatTotalSize(); }},
+    {u"{UsedPercent}", [](const VolumeInfo& volume) {
+         return FormatText(u"%d", UsedSpacePercent(volume.m_TotalClusters, volume.m_FreeClusters));
+     }},
+};
+
 // These codes are the ones GetFileSystemCode returns, so a new file system has to be added in both
 // places. An unknown kind gives an empty name, and the partition's row then ends after its size.
 CString FileSystemNameOfKind(int kind) {
@@ -130,6 +148,30 @@
     return a.Left(2).CompareNoCase(b.Left(2)) == 0;
 }
 
+// Fills a format that uses the names of kVolumeFields; false, with out left as it was, when it
+// uses none. One pass over the format, so a value that was put in is never searched for names.
+bool FillNamedFields(CString* out, std::u16string_view format, const VolumeInfo& volume) {
+    CString text;
+    bool named = false;
+    while (!format.empty()) {
+        const tagVolumeField* match = nullptr;
+        for (const tagVolumeField& field : kVolumeFields)
+            if (!match && format.substr(0, field.m_Name.size()) == field.m_Name)
+                match = &field;
+        if (match) {
+            text += match->m_Text(volume);
+            format.remove_prefix(match->m_Name.size());
+            named = true;
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    if (named)
+        *out = text;
+    return named;
+}
+
 } // namespace
 
 const tagModeTab* FindModeTab(int mode) {
@@ -183,8 +225,11 @@
 
 CString VolumeRowInfo(const CString& diskInfoFormat, const VolumeInfo& volume) {
     CString out;
-    // The format is supplied by the caller and is filled in the order file system, free size,
-    // total size. When it cannot be filled, the row shows the bare format text instead of nothing.
+    // The format is supplied by the caller. Once it names a field, percent signs are plain text.
+    if (FillNamedFields(&out, diskInfoFormat.View(), volume))
+        return out;
+    // Without names it is filled in the order file system, free size, total size. When it cannot
+    // be filled, the row shows the bare format text instead of nothing.
     if (TryFormatText(&out, diskInfoFormat.GetString(), volume.m_FileSystem, volume.FormatFreeSize(),
                       volume.FormatTotalSize()))
         return out;
